When loading an rzArchive::UnknownVersion or an rzTimeout::InternalExpired meets a version byte that the class does not know, the error message ends in 0. That reads as if version 0 had been refused, although 0 is the one version these two classes accept. The message should give the version byte that was found, say that version 0 was expected, and state how many bytes the archive has left after that byte, so a damaged or newer archive can be diagnosed from the message. name() and number() must stay as they are, as must the message of an UnknownVersion constructed directly.

Both serialize_ functions accept only version 0 and throw an rzArchive::UnknownVersion for anything else. They pass their own class name and the literal 0. The constructor builds the message from exactly these two arguments, so the version byte held in the version parameter is dropped at the moment it matters. The comment above the constructor says that the message holds the class name and version number, but at these two throw sites the number is a constant and not the version found.

For example, suppose an rzTimeout::InternalExpired is loaded with version byte 3 and 12 bytes follow it. Today what() gives "Unknown version in archive: rzTimeout::InternalExpired 0", which names the only version that would have been accepted. I want it to give "Unknown version in archive: rzTimeout::InternalExpired 3 (version 0 expected, bytes left: 12)". For an rzArchive::UnknownVersion whose version byte is 255 and is the last byte of the archive, the message ends in "255 (version 0 expected, bytes left: 0)". The remaining count is useful because serialize_ runs right after the version byte has been read, so the count fixes the position of that byte from the end.

The shortest solution is to pass version where the 0 stands now. I decide against it because it changes number() as well as the text. The header describes that number as belonging to the name, either the class's number or the line of the check, and many callers pass 0 or __LINE__ in that sense. A handler that reads number() should not get a different kind of value from these two classes. Putting the details into the name argument has the same flaw, because name() would then no longer be the plain class name.

So only the message may differ, and the constructor offers no separate argument for it. I can build the exception with the usual name and 0, and then assign a new text at the rzExceptionWithString level, whose copy assignment is public. That class is abstract, since it leaves errorNumber and suicideAndRethrow pure, so I cannot create a temporary of it. A leaf without fields, rzArchive::BadFormat, can carry the text instead. The assignment goes through a reference to the base, so it copies the message and touches neither name_ nor number_. This is slightly unusual, so it deserves a comment in the code. What gets thrown is still an rzArchive::UnknownVersion, so existing handlers catch it as before.

Both throw sites need the same steps, so they belong in one file-local function that does not return. The beginning of the message should also exist only once, so the constructor and this function share a small text helper. For a directly constructed exception the result is the same string as now: UnknownVersion("rzRect", 0) still reads "Unknown version in archive: rzRect 0". The comment above the constructor has to be corrected at the same time, because the number there is whatever the caller passes.

The version byte is an unsigned char, so it widens to rzLong without loss and rfStr prints it as decimal digits, not as a character. The remaining count is a std::size_t, and rfStr has no overload that suits that type on every machine, so std::to_string is the right choice, with its header included directly. The stored form does not change: version 0 still leads to the message level first and then to the fields in the same order. When storing, the dispatch function supplies version 0, so the new path is reached only when loading.

A test should load each of the two classes from bytes with a nonzero version byte and a known number of bytes after it. It should compare the whole message and check that name() is the class name and number() is 0. A second case should construct an UnknownVersion directly and pin its present text. An existing test that compares the complete old message for one of these two refusals would need the new text; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The exceptions of the foundation with their numbers.
+#include <string>
+
 #include "rz/archive.h"
 #include "rz/archive_file.h"
 #include "rz/char_code.h"
@@ -33,9 +35,34 @@
 
 void rf_ThrowBadPointer() { throw rzBadPointer("Null handle dereferenced"); }
 
-// The message holds the class name and version number, printed in the classic locale by rfStr.
+namespace {
+
+// How the message of an rzArchive::UnknownVersion begins: the name, then a number, printed in the
+// classic locale by rfStr.
+std::string versionText(const std::string& name, rzLong number) {
+  return "Unknown version in archive: " + name + " " + rfStr(number);
+}
+
+// Refuses the version byte `found` for a class that knows version 0 alone. name() is the class and
+// number() is 0; the message holds the byte found and how many bytes the archive has left after
+// it, which tells where that byte stands.
+[[noreturn]] void throwFoundVersion(const std::string& name, unsigned char found,
+                                    const rzArchive& archive) {
+  rzArchive::UnknownVersion error(name, 0);
+  // rzExceptionWithString is abstract, so a leaf without fields carries the text. The assignment
+  // at the base level replaces the message and leaves the name and the number alone.
+  const rzArchive::BadFormat carrier(versionText(name, found) +
+                                     " (version 0 expected, bytes left: " +
+                                     std::to_string(archive.remaining()) + ")");
+  static_cast<rzExceptionWithString&>(error) = carrier;
+  throw error;
+}
+
+}  // namespace
+
+// The message holds the name and the number as the caller gave them.
 rzArchive::UnknownVersion::UnknownVersion(const std::string& name, rzLong number)
-    : rzExceptionWithString("Unknown version in archive: " + name + " " + rfStr(number)),
+    : rzExceptionWithString(versionText(name, number)),
       name_(name),
       number_(number) {}
 
@@ -43,8 +70,8 @@
 
 void rzArchive::UnknownVersion::serialize_(rzArchive& archive, unsigned char version) {
   // Only version 0 of this layout exists. Any other version is reported with this class's own
-  // name.
-  if (version != 0) throw UnknownVersion("rzArchive::UnknownVersion", 0);
+  // name, and the message holds the version found.
+  if (version != 0) throwFoundVersion("rzArchive::UnknownVersion", version, archive);
   // The base level goes first, so the archive holds the message text before this class's own
   // fields. Storing and loading walk the same order.
   rzExceptionWithString::dispatchSerialize(archive);
@@ -55,8 +82,8 @@
 RZ_DEFINE_DISPATCH_SERIALIZE(rzTimeout::InternalExpired)
 
 void rzTimeout::InternalExpired::serialize_(rzArchive& archive, unsigned char version) {
-  // Only version 0 is known.
-  if (version != 0) throw rzArchive::UnknownVersion("rzTimeout::InternalExpired", 0);
+  // Only version 0 is known; the message holds any other version found.
+  if (version != 0) throwFoundVersion("rzTimeout::InternalExpired", version, archive);
   rzExceptionWithString::dispatchSerialize(archive);
   // The code follows the message text of the base level.
   archive || code_;
